The checks on failing templates would miss several faults. After a failed Spawn they look just at the number of scene roots, so an instance left under a parent, or a creation hook that ran too early, would pass unnoticed. The expected messages also miss faults in a later list element, in a nested struct, on a later line or after an unknown setting. Please pin these down for Spawn, along with the place of unknown-setting warnings. Also show that a captured link to the outside fails at writing, and that a refused Clone leaves nothing behind.

The failure table runs each bad template through Spawn, compares the start of the error message, and then compares Roots() with the count taken before. That is a sound check for an instance that would have become a root. It says little about the rest of the promise in the test's name, that failures leave nothing behind.

The first gap is the parent. Spawn takes an optional second argument, and every call in the loop leaves it out. If a half-built instance stayed attached to a parent, it would be a child and not a root, so Roots() would not move. For example, with "object { component Nowhere {} }" spawned under a holder, a leak would change holder->childCount() from 0 to 1 while the root count stayed the same. The present comparison has no way to notice that.

The second gap is hooks. Spawn is documented to build the whole hierarchy and resolve every reference before it activates anything, so a failure in that phase should run no creation hook. Mover does count its own OnCreate calls in created, but that counter lives in the instance, and a failed Spawn hands back no instance to ask. By the time the error arrives, the object that could have told us is gone.

So the count has to live outside the instance. I add a static totalCreated to Mover and increment it beside created. A static inline member keeps it inside the class, with no separate definition. It has to be read as a difference, because it runs on through all the tests in the process, and the comment says so. I prefer this to a log message from the hook, which would tie the check to text and to a LogCapture for no gain.

With that in place, the loop runs each template twice, once without a parent and once under a holder, and expects the same message both times. The parent is no part of the template text, so it should not change the place or the wording. Afterwards it compares the root count, the holder's child count and totalCreated with the values taken at the start of the same round. Taking them fresh each round matters: if one template leaks, the following ones do not fail merely because the holder already has an extra child.

The hook check only means something if a sound Mover comes before the fault. Two of the new templates are built for that. One has an empty Mover on the root and an unknown type Nowhere in a child object on line 4, and the other has a good Mover followed by a second one whose flag is 1. If components were activated as they were made, the first Mover would push totalCreated up by one before the error was thrown.

Those two templates also span several lines, whereas the last template in the present table sits on a single line. The expected places follow from counting. In the Nowhere case four spaces come before component on line 4, which gives 4:5. In the flag case the name begins at column 5 and its value at column 11, which gives 4:11.

The other new templates aim at the path inside the message. For steps: [{ low: 1 }, { low: 2, high: 1.5 }] the value 1.5 stands at column 64, and the path has to read steps[1].high. An implementation that always reported the first element would be caught here. A text in limits.low covers a struct directly inside a component, with the value at column 43. A partner link to the Mover itself must say that *m is a Mover, not a Follower, which is the wrong kind of component rather than an object in place of one.

I also want a template in which an unknown setting stands before a real fault. With sped: 3, flag: 1 the first setting is merely skipped with a warning, and the second must still raise the error at column 43. All the expected wording here uses phrases that the field messages already have, such as "expected a boolean, found an integer", so I am not guessing at new texts. The comment inside the loop speaks of "the last case" for the deep object, which stops being true once more templates follow it, so I reword it.

An empty holder does not show what happens to children that are already there, nor whether the parent is still usable. A separate test therefore gives the holder a child called First, makes a Spawn fail below it, and checks that First is still the single child and active. It then spawns a good template under the same holder and expects it at index 1 with its hook run once. A cleanup that removed the wrong child, or left the parent in a half-changed state, would show here.

Unknown settings are reported rather than thrown, so their warning is the whole of the error handling. The present check looks at one Mover on the root. I add a template with sped on a Plain at line 2 and on a Mover in a child object at line 3. The warnings must name Plain at 2:26 and Mover at 3:35, because the value 4 comes after 34 characters. I match the text only up to the setting's name, since the tail with the suggestion probably differs for a type without fields. Both components must still be attached, and the Mover must keep its default speed of 1.

In the clone test, EXPECT_THROW wraps WriteTemplate(Capture(*rig)) as one expression, so it passes whichever of the two calls throws. The contract is narrower: a capture with a link to the outside is a valid template that can be instantiated, and just its text form is refused. If Capture started to throw for such links, the present line would stay green although cloning would be broken for them. I capture first, outside the macro, and then expect the throw from WriteTemplate alone. Spawning that same template must then give a Follower whose leader is still outside.

The last test expects Capture and Clone to throw for an unregistered component, but it checks nothing afterwards, and its component sits on the object being copied. I add a Top object with a Mover of its own and the unregistered component one level below, so that a copy which handled the upper part first would have something to leave behind. Clone is tried both as a root and under another object. The root count, that object's child count and totalCreated must not move, and Top must keep its child and its Mover.

I do not check the wording of the capture and write errors. Their interface promises a brio::Error and no particular text, so a string there would be an invention of mine. The checks that exist today all stay, and the new ones rest either on message forms already used in the table or on what Spawn, Capture and Clone promise.

@@ -73,10 +73,14 @@
   float speedAtCreate = -1;
   bool partnerAtCreate = false;
   int created = 0;
+  // Counts the hook over all Movers, for failures that leave no instance to ask. It is never reset,
+  // so compare it with a value read earlier in the same test.
+  static inline int totalCreated = 0;
 
  protected:
   void OnCreate() override {
     ++created;
+    ++totalCreated;
     // A snapshot, since reading speed later could not tell when it was set. A value of 1 would
     // mean that the hook ran before the template's fields were applied.
     speedAtCreate = speed;
@@ -237,14 +241,54 @@
       {"object { component Mover { enabled: 0 } }", "bad.tmpl:1:37: enabled: expected a boolean, found an integer"},
       {"object { object { object { component Mover { flag: 1 } } } }",
        "bad.tmpl:1:52: flag: expected a boolean, found an integer"},
+      // An unknown setting is only warned about; it must not hide the fault that follows it.
+      {"object { component Mover { sped: 3, flag: 1 } }",
+       "bad.tmpl:1:43: flag: expected a boolean, found an integer"},
+      {"object { component Mover &m { partner: *m } }",
+       "bad.tmpl:1:40: partner: the reference *m is a Mover, not a Follower"},
+      // The path counts list elements from zero and names the member at fault, not the first one.
+      {"object { component Mover { steps: [{ low: 1 }, { low: 2, high: 1.5 }] } }",
+       "bad.tmpl:1:64: steps[1].high: expected an integer, found a number"},
+      {"object { component Mover { limits: { low: \"x\" } } }",
+       "bad.tmpl:1:43: limits.low: expected an integer, found a text"},
+      // Here a sound Mover precedes the fault, so a hook that ran too early would be counted.
+      {"object {\n  component Mover {}\n  object {\n    component Nowhere {}\n  }\n}",
+       "bad.tmpl:4:5: unknown component type 'Nowhere'"},
+      {"object {\n  component Mover {}\n  component Mover {\n    flag: 1\n  }\n}",
+       "bad.tmpl:4:11: flag: expected a boolean, found an integer"},
   };
+  SceneObject* holder = SceneObject::Create("Holder");
   for (const Case& c : cases) {
     size_t before = Roots();
+    size_t childrenBefore = holder->childCount();
+    int hooksBefore = Mover::totalCreated;
     EXPECT_THAT(ErrorMessage([&] { Spawn(ParseTemplate(c.text, "bad.tmpl")); }), StartsWith(c.message)) << c.text;
-    // An unchanged count means that a failed Spawn leaves no root behind, even when the fault lies
-    // in an object two levels below the root, as in the last case.
+    EXPECT_THAT(ErrorMessage([&] { Spawn(ParseTemplate(c.text, "bad.tmpl"), holder); }), StartsWith(c.message))
+        << "under a parent: " << c.text;
+    // Unchanged counts mean that a failed Spawn leaves neither a root nor a child behind, even when
+    // the fault lies in an object two levels below the root, and that no creation hook has run.
     EXPECT_EQ(Roots(), before) << c.text;
-  }
+    EXPECT_EQ(holder->childCount(), childrenBefore) << c.text;
+    EXPECT_EQ(Mover::totalCreated, hooksBefore) << c.text;
+  }
+}
+
+TEST_F(InstantiateTest, AParentKeepsItsChildrenThroughAFailedSpawn) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  SceneObject* first = SceneObject::Create("First", holder);
+  EXPECT_THROW(
+      Spawn(ParseTemplate("object \"Bad\" {\n component Mover {}\n component Nowhere {}\n}", "bad.tmpl"), holder),
+      brio::Error);
+  ASSERT_EQ(holder->childCount(), 1u);
+  EXPECT_EQ(holder->child(0), first);
+  EXPECT_TRUE(first->activeInTree());
+
+  // The failure does not spoil the parent for the next instance.
+  SceneObject* second = Spawn(ParseTemplate("object \"Good\" { component Mover {} }", "good.tmpl"), holder);
+  ASSERT_EQ(holder->childCount(), 2u);
+  EXPECT_EQ(holder->child(1), second);
+  ASSERT_NE(second->Find<Mover>(), nullptr);
+  EXPECT_EQ(second->Find<Mover>()->created, 1);
 }
 
 TEST_F(InstantiateTest, SettingsWithoutAFieldAreWarnedAboutAndSkipped) {
@@ -254,6 +298,16 @@
   // Column 26 is where the value 3 stands; the name sped begins at column 20. The speed setting
   // after it is still applied.
   EXPECT_TRUE(log.Contains("typo.tmpl:2:26: Mover has no serialised field sped (did you mean speed?); it is ignored"));
+
+  // Each warning names its own component type and place, also for a type without any fields and for
+  // a component of a child object.
+  SceneObject* both = Spawn(ParseTemplate(
+      "object {\n component Plain { sped: 3 }\n object { component Mover { sped: 4 } }\n}", "two.tmpl"));
+  EXPECT_TRUE(log.Contains("two.tmpl:2:26: Plain has no serialised field sped"));
+  EXPECT_TRUE(log.Contains("two.tmpl:3:35: Mover has no serialised field sped"));
+  EXPECT_NE(both->Find<Plain>(), nullptr);
+  ASSERT_NE(both->child(0)->Find<Mover>(), nullptr);
+  EXPECT_EQ(both->child(0)->Find<Mover>()->speed, 1.0f);
 }
 
 TEST_F(InstantiateTest, CloneRemapsLinksInsideAndKeepsLinksOutside) {
@@ -298,7 +352,11 @@
 
   // Captured links to the outside cannot be written to a file; inside ones can.
   follower->leader = outside = SceneObject::Create("Other")->Attach<Mover>();
-  EXPECT_THROW(WriteTemplate(Capture(*rig)), brio::Error);
+  // The capture is made outside the check, since only the writing may fail: the same template still
+  // spawns, with the live link kept.
+  Template linkedOut = Capture(*rig);
+  EXPECT_THROW(WriteTemplate(linkedOut), brio::Error);
+  EXPECT_EQ(Spawn(linkedOut)->child(0)->Find<Follower>()->leader.get(), outside);
   follower->leader = lead;
   // A round trip from live objects to a template, to text and back to a template, which a second
   // Spawn then builds.
@@ -314,9 +372,26 @@
   class Unlisted : public Component {};
   SceneObject* object = SceneObject::Create("Odd");
   object->Attach<Unlisted>();
+  // Here the component sits one level down, below an object that could be copied by itself.
+  SceneObject* top = SceneObject::Create("Top");
+  top->Attach<Mover>();
+  SceneObject::Create("Below", top)->Attach<Unlisted>();
+
+  size_t before = Roots();
+  int hooksBefore = Mover::totalCreated;
   // Both throw instead of quietly leaving the component out of the copy.
   EXPECT_THROW(Capture(*object), brio::Error);
   EXPECT_THROW(Clone(*object), brio::Error);
+  EXPECT_THROW(Capture(*top), brio::Error);
+  EXPECT_THROW(Clone(*top), brio::Error);
+  EXPECT_THROW(Clone(*top, object), brio::Error);
+  // No part of a copy is left, neither as a root nor under the given parent, and no hook has run.
+  EXPECT_EQ(Roots(), before);
+  EXPECT_EQ(object->childCount(), 0u);
+  EXPECT_EQ(Mover::totalCreated, hooksBefore);
+  // The original is as it was.
+  EXPECT_EQ(top->childCount(), 1u);
+  EXPECT_NE(top->Find<Mover>(), nullptr);
 }
 
 }  // namespace
